Each time the download dialog updates its System Messages box or its script listing, it throws away the whole content and fills it in again. Text the user has selected in the log is lost as soon as another line arrives, and the listing loses its scroll position even when the same scripts are found again.

While the log only grows, a selection in it should survive. Scripts that are still found should keep their rows in the listing. The last message line must still be scrolled into view, and the selection the dialog is told to show must still be applied.

The dialog is a view that gets complete state each time: the whole message text, or the whole list of script names plus a selected index. Both render functions take that literally. ShowMessageText hands the whole text to setPlainText, and ShowListing calls tree_->clear() and then creates a new QTreeWidgetItem for each name. The result on screen is correct, but everything the user had done to those widgets is gone after each call.

The message box suffers most. It is read-only, so selecting text to copy it is the main thing a user does there. setPlainText replaces the document and puts the text cursor back at the start, which drops the selection. If the log grows line by line during a download, which is probably how the logic reports script steps, a selection lasts only until the next line. Qt also has to build and lay out the complete document again for one extra line.

The listing has a milder form of the same problem. After clear() there are no rows, so the scroll position falls back to the top, and setCurrentItem then scrolls to the selected row if there is one. A user who has scrolled away from the selected script and presses Update Listing is taken somewhere else, even if the directory has not changed.

The cause in both cases is that the new state is never compared with what the widget already shows. I could ask the logic to send differences instead, but that would change DownloadScriptsView and everything that implements it, for a concern that belongs only to the widgets. The widgets already hold the previous state, so the comparison can be made here without a new member or a changed signature.

For the messages, the useful comparison is a prefix test. I read the box's current text with toPlainText and check whether the new text starts with it. If it does, only the remainder is inserted at the end; otherwise setPlainText runs as it does today. That second path covers a cleared log or a different message, where an old selection has no meaning anyway. A general text diff would be excessive for a log that normally grows only at its end.

As an example, take "a\r\n" followed by "a\r\nb\r\n". After the existing clean-up these are "a" and "a\nb". Today the second call replaces "a" with the complete two-line text, and a selection of "a" disappears. With the new lines the current text "a" is a prefix, the remainder is "\nb", and inserting it gives the same two lines while the selection still runs from position 0 to position 1.

That example also contains the one trap in appending. The selection ends exactly where the insertion happens, and Qt moves a cursor standing at the insertion point along with the new text. Without care, the selection of "a" would grow to cover "a\nb", and a user who had selected everything would see the selection swallow each new line. So I save the anchor and the position before the insertion and set both again afterwards. The horizontal scroll value is saved and restored in the same way, because the box does not wrap and long lines may have been scrolled sideways.

The vertical scroll position is deliberately not preserved. The view's contract says that the text is shown with its last line visible, and the existing line that sets the vertical scroll bar to its maximum stays in place after both paths. A selection can therefore move out of sight as the log grows, but it is still there to be copied.

Two details follow from inserting through a QTextCursor. Insertions are recorded for undo, which would pile up over a long log although nobody can undo in a read-only box, so I switch undo off when the box is created. The other detail is that toPlainText returns a non-breaking space as an ordinary space. A log containing such a character fails the prefix test and is replaced in full, so the text stays correct and only the benefit is lost.

For the listing, checking whether the two lists are equal would be the smallest step, but it would lose all rows again as soon as one script file appears or disappears, which is exactly when Update Listing is useful. Instead I walk through the names in order and look for each one from the current row onwards. If it is found, the rows before it are deleted; if not, a new row is inserted. Rows left over at the end are deleted. The tree ends up with exactly the given names in the given order, even if the order has changed, in which case some rows are simply created again. The search is quadratic at worst, which does not matter for a list of script files.

Suppose the tree shows a.isc and c.isc with c.isc current, and the call passes a.isc, b.isc and c.isc with selected equal to 2. Today both items are destroyed and three are created. With the new lines a.isc stays, b.isc is inserted at row 1, and c.isc is found at row 2 as the same item. It is already current, so setCurrentItem has nothing to do and causes no scrolling.

Keeping rows makes the selection step stricter than before. An index out of range, such as -1, used to leave no current item simply because the tree was freshly filled; now an old current item may still be there, so it has to be cleared explicitly along with the selection. In the other direction, the right item may already be current but deselected by a Ctrl-click, so I also mark it as selected. Deleting the current row makes Qt pick another one and emit currentItemChanged, but the filling_ flag is still set during the whole update, so the logic hears nothing of it. Only the wording of the comment on that flag has to change, since the tree is no longer cleared and refilled.

Tests should pin down the states in which the old and new behaviour could drift apart. For the messages, that is a selection reaching the end of the log before a line is added, an unchanged text, and a shorter or unrelated text that must replace the old one, each time with the scroll bar at its maximum. For the listing, it is an added name, a removed current name, a changed order, and unchanged names with -1 after a selection, together with a check that SelectionChanged is not triggered. Comparing item pointers before and after the call shows directly that surviving rows were kept.

Neither function changes its signature, and the text and rows that end up on screen are the same as today for the same arguments. The demo pages that own the dialog need no adjustment. The difference is limited to what the user has selected or scrolled to, which now survives where the content under it does.

@@ -5,6 +5,9 @@
  * controls_ maps each DownloadControl to its widget, for both the click wiring and enabling.
  * Initialise passes the shared page state on, adding a restart hook for serial links, and RunModal
  * brackets the modal loop with Shown and Closed.
+ * logic_ always hands over the whole message text and the whole listing; ShowMessageText and
+ * ShowListing change only what differs from what is on screen, so that a selection in the messages
+ * and the rows of the listing outlast an update.
  */
 #include "scripts/ui/CDownload_Scripts.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "link/serial_link.h"
@@ -19,6 +23,64 @@
 #include "ui_kit/windows1252.h"
 
 namespace hostdeck {
+
+namespace {
+
+// Puts text behind what the box holds. The rest of the document is not touched, so a selection in
+// it stays, and the horizontal scroll position is kept as well.
+void AppendText(QPlainTextEdit* box, const QString& text) {
+    if (text.isEmpty()) return;
+    QTextCursor user = box->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    const int left = box->horizontalScrollBar()->value();
+
+    // A cursor of its own does the writing; the user's may stand anywhere.
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // Qt moves a cursor at the insertion point along with the new text, so a selection that
+    // reached the old end would grow; put both of its ends back.
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(user);
+    box->horizontalScrollBar()->setValue(left);
+}
+
+// Makes the tree's rows equal names, in that order. A row whose name is still listed keeps its
+// item; only names that are new get one, and only rows that are out of place or gone are deleted.
+void UpdateRows(QTreeWidget* tree, const std::vector<std::string>& names) {
+    int row = 0;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        // Rows before `row` are settled, so the search starts there.
+        int found = row;
+        while (found < tree->topLevelItemCount() && tree->topLevelItem(found)->text(0) != text) ++found;
+        if (found == tree->topLevelItemCount()) {
+            tree->insertTopLevelItem(row, new QTreeWidgetItem(QStringList{text}));
+        } else {
+            // The rows skipped by the search do not belong before this name.
+            for (int skipped = found - row; skipped > 0; --skipped) delete tree->takeTopLevelItem(row);
+        }
+        ++row;
+    }
+    while (tree->topLevelItemCount() > row) delete tree->takeTopLevelItem(row);
+}
+
+// Makes row the current and selected one. A row out of range, such as -1, leaves no item current.
+void SelectRow(QTreeWidget* tree, int row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);  // null when out of range
+    tree->setCurrentItem(item);
+    if (item != nullptr) {
+        // An item that was current already may have been deselected by the user.
+        item->setSelected(true);
+    } else {
+        tree->clearSelection();
+    }
+}
+
+}  // namespace
 
 CDownload_Scripts::CDownload_Scripts(QWidget* parent) : QDialog(parent) {
     setObjectName("CDownload_Scripts");
@@ -76,6 +138,8 @@
     messages_ = new QPlainTextEdit;
     messages_->setObjectName("systemMessages");
     messages_->setReadOnly(true);
+    // Nobody can undo in a read-only box, and the lines appended to it would pile up as undo steps.
+    messages_->setUndoRedoEnabled(false);
     messages_->setLineWrapMode(QPlainTextEdit::NoWrap);
     messagesLayout->addWidget(messages_);
     root->addWidget(messages, 1);
@@ -95,7 +159,7 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { logic_.OnTimer(); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // filling_ blocks the selection changes that clearing and refilling the tree emit, so
+        // filling_ blocks the selection changes that updating the tree's rows emits, so
         // logic_ hears only the user's choices, as a row index.
         if (!filling_ && item != nullptr) logic_.SelectionChanged(tree_->indexOfTopLevelItem(item));
     });
@@ -164,16 +228,23 @@
     // "a\r\nb\r\n" becomes "a\nb", so no empty last line is shown.
     shown.remove(QChar('\r'));
     if (shown.endsWith(QChar('\n'))) shown.chop(1);
-    messages_->setPlainText(shown);
+    // A log that only grew gets the new part at its end, which keeps the user's selection; any
+    // other text replaces the old one.
+    const QString current = messages_->toPlainText();
+    if (shown.startsWith(current)) {
+        AppendText(messages_, shown.mid(current.size()));
+    } else {
+        messages_->setPlainText(shown);
+    }
+    // Either way the last line is brought into view.
     messages_->verticalScrollBar()->setValue(messages_->verticalScrollBar()->maximum());
 }
 
 void CDownload_Scripts::ShowListing(const std::vector<std::string>& names, int selected) {
     filling_ = true;
-    tree_->clear();
-    for (const std::string& name : names) tree_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(name)}));
-    // A selection out of range, such as -1, leaves no item current.
-    if (selected >= 0 && selected < tree_->topLevelItemCount()) tree_->setCurrentItem(tree_->topLevelItem(selected));
+    // Deleting the current row makes Qt choose another one, so the selection is set after the rows.
+    UpdateRows(tree_, names);
+    SelectRow(tree_, selected);
     filling_ = false;
 }
 
